The list-and-detail window writes its tab handling in bare numbers and repeated steps. The tab click has to be decoded from paired comparisons with 0, the tab guard is called with an unexplained 1 or 2, the two pages are built by the same statements twice, and the lock release with its null test stands in both the destructor and Unload. Make this code say what it means, with each of these rules in one place, so that the locking can be checked by reading it. Nothing that the windows or their users notice may change.

The heart of this code is SSTab1_Click, which turns a change of tab into taking or giving up the row lock. It does so with two conditions, `now != 0 && previousTab == 0` and `now == 0 && previousTab != 0`. They are mirror images, and the reader has to work out which one means that the list is being left and which one means that it is back. The meaning is simple, but the code never states it.

The same bare numbers appear elsewhere. gridDoubleClicked tests `isTabVisible(1)` and `currentIndex() == 0` and then calls `setCurrentIndex(1)`. The calls of VrfSSTab0 pass 2 from a box's LostFocus and 1 from the list's MoveComplete. These last two are modes of the tab guard and not tab indices, yet they stand beside tab numbers with the same values. Someone reading `VrfSSTab0(1, *SSTab1)` can easily take the 1 for the detail tab.

There is also plain repetition. The constructor creates a QWidget, puts a layout on it and adds it as a tab, and it does this twice with only the layout type and the title differing. The destructor and Unload both test `lock_` and then call `releaseOnUnload()`. The reason for the test, that no lock exists when setUpList was not called, is written only in the destructor, although it holds for Unload as well.

I start with names. `listTab` is 0 and `detailTab` is 1, matching the order in which the constructor adds the pages. `recordSettled` is 1 and `boxLeft` is 2, for the two guard modes. VrfSSTab0 takes its mode as an int, so plain constexpr int constants fit without a cast. An enum class for the modes would need a conversion at each call, and an unscoped enum would gain nothing over the constants.

For the click I add a small enum, TabSwitch, with the values None, ToDetail and ToList, and a function tabSwitch that derives one of them from the tab left and the tab now in front. If both tabs are the list, or neither is, the result is None. Otherwise the tab being left decides the direction. The routine then becomes a switch whose cases say what happens to the lock.

One detail must survive here. The present conditions compare with 0 only and never with 1, so any tab other than the list counts as detail. Comparing with `detailTab` in tabSwitch would look natural, but it would be wrong for a window that adds a third page: moving from the list to index 2 would no longer lock the row. The function therefore tests only against `listTab`, and a comment on the constants records the rule.

Two inputs show that the outcome holds. Suppose the user goes from tab 0 to tab 1 on an empty list. Today `now` is 1 and `previousTab` is 0, so the first condition is true, `!onRow()` is true, and `showTab(0)` runs followed by a return. In the new code tabSwitch(0, 1) compares true with false, goes on to the second return and gives ToDetail. Since `onRow()` is false, the else branch calls `showTab(listTab)`, which is the same call with 0, and detailEntered is not reached in either form.

Now suppose the user goes from tab 1 back to tab 0 and the database refuses the row, so that `leave()` returns false while `held()` is true. Today the second condition is true and `showTab(previousTab)` is called with 1. In the new code tabSwitch(1, 0) gives ToList, and the same pair of tests ends in `showTab(1)`. A move from index 1 to index 2 meets neither condition today, and it gives None afterwards, so the lock is left alone in both forms.

In the ToDetail case I also turn the refusal test round. `!onRow() || !lock_->enter(...)` with an early return becomes `onRow() && lock_->enter(...)` with an else. Short-circuit evaluation still keeps `enter` from being called when there is no current row, so the comment about the order of the tests stays true and stays with the code. I keep the other comment too, the one saying that the list tab stays in front without listShown when `leave()` fails and the lock is gone.

The assignment to `shownTab_` must stay ahead of the routine boundary, because the currentChanged connection passes `shownTab_` as the tab being left on the next change. I assign it directly from `currentIndex()` and hand it to tabSwitch. The local `now` has no other use, so it goes. The direction is computed once, before the body runs, so a later showTab that changes `shownTab_` cannot affect which case is taken.

For the pages I use a template, addPage, that takes the layout type and returns the new layout. The members `listPage_` and `detailForm_` have different types, so a plain function would have to return a QLayout pointer and make the constructor cast it. The list page is still added first, so the indices still agree with the constants, and the titles "Elenco" and "Scheda" are unchanged.

For the lock I use releaseForClose, which takes a DetailTabLock pointer that may be null. Calling Unload from the destructor would also remove the repetition, but Unload resets the mouse pointer, clears the tag and hides the window, and it returns at once when `loaded_` is false. The destructor does none of that today and should not start, so sharing just the release is the smaller and safer step. In Unload the release keeps its place between the pointer reset and `loaded_ = false`.

All the helpers go into the unnamed namespace and not into the class. They need no private state beyond what is passed to them, and the class declaration stays as it is. That matters because several lookup windows derive from this dialog: frmBanche, frmVarie and frmClientiTS call setUpList, and frmSeekAF makes its boxes with addDetailBox. None of these calls changes in signature or in effect.

A test should pin down the lock transitions, since they carry the risk. It should check that entering the detail on a row leaves `rowLocked()` true, that entering on an empty list ends on tab 0 without calling detailEntered, and that a refused write on the way back keeps the detail tab in front. A window with a third page is worth one case as well, going from the list straight to index 2 and then to index 1, with the row locked throughout. Each of these should pass both before and after the change, because it only restates what the code already does.

@@ -29,6 +29,45 @@
     return runner;
 }
 
+// The tabs, in the order in which the constructor adds them. Every tab but the list belongs
+// to the detail, also one that a window adds behind these two.
+constexpr int listTab = 0;
+constexpr int detailTab = 1;
+
+// The modes of VrfSSTab0.
+constexpr int recordSettled = 1; // the record has been written or moved
+constexpr int boxLeft = 2;       // a box of the detail lost the focus
+
+// What a change of tab means for the row lock.
+enum class TabSwitch {
+    None,     // the list is neither left nor reached
+    ToDetail, // the list is left: the row is to be locked
+    ToList,   // the list is back: the row is to be written and released
+};
+
+TabSwitch tabSwitch(int from, int to)
+{
+    if ((from == listTab) == (to == listTab))
+        return TabSwitch::None;
+    return from == listTab ? TabSwitch::ToDetail : TabSwitch::ToList;
+}
+
+// Adds a page with an empty layout to the tab control; returns the layout.
+template <typename Layout> Layout *addPage(QTabWidget &tab, const QString &title)
+{
+    auto *page = new QWidget;
+    auto *pageLayout = new Layout(page);
+    tab.addTab(page, title);
+    return pageLayout;
+}
+
+// Gives up the lock of a window that closes. There is no lock when setUpList was not called.
+void releaseForClose(DetailTabLock *lock)
+{
+    if (lock)
+        lock->releaseOnUnload();
+}
+
 } // namespace
 
 ListDetailDialog::ListDetailDialog(const QString &name, double widthTwips, double heightTwips, QWidget *parent)
@@ -40,20 +79,14 @@
     auto *layout = new QVBoxLayout(this);
     SSTab1 = new QTabWidget(this);
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    auto *list = new QWidget;
-    listPage_ = new QVBoxLayout(list);
-    auto *detail = new QWidget;
-    detailForm_ = new QFormLayout(detail);
-    SSTab1->addTab(list, QStringLiteral("Elenco"));
-    SSTab1->addTab(detail, QStringLiteral("Scheda"));
+    listPage_ = addPage<QVBoxLayout>(*SSTab1, QStringLiteral("Elenco"));
+    detailForm_ = addPage<QFormLayout>(*SSTab1, QStringLiteral("Scheda"));
     layout->addWidget(SSTab1);
 }
 
 ListDetailDialog::~ListDetailDialog()
 {
-    // There is no lock when setUpList was not called.
-    if (lock_)
-        lock_->releaseOnUnload();
+    releaseForClose(lock_.get());
 }
 
 void ListDetailDialog::setModalRunner(std::function<void(ListDetailDialog &)> runner)
@@ -80,8 +113,7 @@
     if (!loaded_)
         return;
     ui::setMousePointerDefault();
-    if (lock_)
-        lock_->releaseOnUnload();
+    releaseForClose(lock_.get());
     loaded_ = false;
     tag_.clear();
     hide();
@@ -105,7 +137,7 @@
     detailForm_->addRow(caption, box);
     box->setDataSource(source);
     box->setDataField(field);
-    connect(box, &ui::MaskEdBox::LostFocus, this, [this, box] { VrfSSTab0(2, *SSTab1, box); });
+    connect(box, &ui::MaskEdBox::LostFocus, this, [this, box] { VrfSSTab0(boxLeft, *SSTab1, box); });
     return box;
 }
 
@@ -120,13 +152,13 @@
     // afterwards.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int) { SSTab1_Click(shownTab_); });
     connect(grid, &ui::DataGrid::DblClick, this, [this] { gridDoubleClicked(); });
-    connect(list, &ui::DataControl::MoveComplete, this, [this](int) { VrfSSTab0(1, *SSTab1); });
+    connect(list, &ui::DataControl::MoveComplete, this, [this](int) { VrfSSTab0(recordSettled, *SSTab1); });
 }
 
 void ListDetailDialog::gridDoubleClicked()
 {
-    if (SSTab1->isTabVisible(1) && SSTab1->currentIndex() == 0)
-        SSTab1->setCurrentIndex(1);
+    if (SSTab1->isTabVisible(detailTab) && SSTab1->currentIndex() == listTab)
+        SSTab1->setCurrentIndex(detailTab);
 }
 
 db::RecordsetPtr ListDetailDialog::rows() const
@@ -160,23 +192,27 @@
 {
     if (switching_)
         return;
-    const int now = SSTab1->currentIndex();
-    shownTab_ = now;
+    shownTab_ = SSTab1->currentIndex();
+    const TabSwitch direction = tabSwitch(previousTab, shownTab_);
     atRoutineBoundary(QStringLiteral("Sect. SSTab1_Click()"), [&] {
-        if (now != 0 && previousTab == 0) {
+        switch (direction) {
+        case TabSwitch::ToDetail:
             // onRow is tested first, so no lock is requested on an empty list or beyond its ends.
-            if (!onRow() || !lock_->enter(lockStatement_)) {
-                showTab(0);
-                return;
-            }
-            detailEntered();
-        } else if (now == 0 && previousTab != 0) {
+            if (onRow() && lock_->enter(lockStatement_))
+                detailEntered();
+            else
+                showTab(listTab);
+            break;
+        case TabSwitch::ToList:
             // If leave() fails and the lock is gone as well, the list tab stays in front but
             // listShown is not called.
             if (lock_->leave())
                 listShown();
             else if (lock_->held())
                 showTab(previousTab); // the database refused the row: the detail stays with what was typed
+            break;
+        case TabSwitch::None:
+            break;
         }
     });
 }
